An X choice given as text is accepted by label only when it is typed exactly as the label stands, so "a+b" or "A + B" is refused although the meaning is plain. Let the labels match regardless of letter case and of spaces or tabs. Choice numbers such as "13" should be read as they are now, and texts that name no choice must still give nothing.

`xChoiceFromText` compares the text with each entry of `kXChoices` using `c.label == text`, a character-for-character comparison. When no label is equal, the text has to be one to three decimal digits, otherwise the function returns `std::nullopt`. Any variation in typing therefore falls through to the digit check and fails there. The command line passes what the user typed straight to this function, so the strictness reaches people who type a choice by hand. The window works from the list of choices and probably never meets the problem.

With the present lines, "a+b" equals no label, passes the length check with three characters, fails the digit check and gives nothing. "A + B" has five characters and is refused for its length. With the new comparison both give 4, the value the exact label "A+B" gives today. Likewise "x equation" gives `X_CHOICE_EQUATION` instead of nothing.

I put the tolerance into a small comparison helper next to the table and leave the labels alone, because they also serve as the expressions handed to `XProgram` and have to keep their exact spelling. The function still returns `c.value`, so the user's own spelling does not travel any further. Adding alternative spellings to the table would be worse: `xChoices()` hands that table to the window, which would then offer duplicates. The helper walks both texts in step and skips spaces and tabs in each. It has to skip them in the label too, because "X equation" itself contains a space. Folding only the letters a to z by hand keeps the result independent of the locale, which `std::toupper` would not guarantee.

The main risk of a looser comparison is ambiguity, but no two labels become equal once blanks and case are ignored, so the order of the search does not matter. A prefix must not count as a match: for "a + b" the label "A" runs out while "+ b" is still left, and the helper returns true only when both texts are used up. An empty or blank text matches no label, since every label has at least one visible character, and it then fails the digit check as before. The number branch stays strict: "13" still gives 13, while "-1", "1000" and " 4" still give nothing. I mention the last case in the comment there, because a reader could otherwise expect blanks to be ignored for numbers as well.

The existing expectation that "A+B" gives 4 keeps holding, because an exact label is also a loose match. New tests should pin "a+b", "A + B" and a text with a leading tab to their values, and "x equation" to `X_CHOICE_EQUATION`. They should also check the refusals: "A+", "a b", a lone space, " 4" and "1 3" all give `std::nullopt`. A loop over `xChoices()` that turns each label into lower case and expects its own value back would guard against a future label that collides with another.

@@ -40,6 +40,27 @@
     {X_CHOICE_EQUATION, "X equation"},
 }};
 
+// Upper case for the letters a to z, whatever the locale; other characters stay as they are.
+constexpr char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when `text` is `label` up to letter case and blanks (spaces and tabs, ignored in both).
+bool matchesLabel(std::string_view label, std::string_view text) {
+    const auto skipBlanks = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        return i;
+    };
+    std::size_t i = skipBlanks(label, 0), j = skipBlanks(text, 0);
+    while (i < label.size() && j < text.size()) {
+        if (upperAscii(label[i]) != upperAscii(text[j])) return false;
+        i = skipBlanks(label, i + 1);
+        j = skipBlanks(text, j + 1);
+    }
+    // Both must be used up, so that "A" does not match "A+B".
+    return i == label.size() && j == text.size();
+}
+
 // First and last offered column of a family (0, 0: none).
 std::pair<int, int> offeredRange(int family) {
     // Families without an entry offer no columns.
@@ -99,10 +120,11 @@
 }
 
 std::optional<int> xChoiceFromText(std::string_view text) {
+    // The labels stay distinct without case and blanks, so at most one matches: "a + b" gives 4.
     for (const XChoice& c : kXChoices)
-        if (c.label == text) return c.value;
+        if (matchesLabel(c.label, text)) return c.value;
     // After the label search only one to three decimal digits are parsed, so "13" gives 13 while
-    // "-1" or "1000" give nothing.
+    // "-1", "1000" or " 4" give nothing (blanks are ignored in labels only).
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return std::nullopt;
